The folder lookups and the delete call are natural places to save time, by remembering what was read or by handling names in batches. The tests would let such a speed-up change results unnoticed. The lists they delete are short, the partial failure they check starts with the missing name, and a user-dirs file that changes between two lookups is not covered. Extend the tests so that they pin down answers after the environment or that file changes, entries in a long user-dirs file, long lists and wide folders, and what remains when a list fails partway, also with the Trash.

The code under test answers two kinds of request, and both invite the same sort of speed-up. A folder lookup consults environment variables and user-dirs.dirs, so remembering the parsed file would save work. A delete walks a list of names, so checking or removing them in batches would save work too. Before anyone tries either, I want the tests to say which results must survive.

This is a test file, so it has no hot path of its own worth tuning. The helpers build small strings, and shaving an allocation there would gain nothing. The useful performance work here is to protect the behaviour that a faster implementation is most likely to break. I also don't want to measure time in these tests, because a timing limit depends on the machine and would fail for reasons unrelated to the code.

I start with the lookups. In the table test, each folder id is asked for under one set of variables. The only later check is that HOME was not created. An implementation that stored the first answer for each id and type would pass that loop without trouble. What is missing is a second set of variables within the same test, followed by a return to the first.

So after the loop I point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at other places in an inner scope. The second user-dirs.dirs has just a music entry, "$HOME/Musik". Music must then be the new home plus "/Musik", and the desktop must be the new home plus "/Desktop", since the new file has no desktop entry. A cached value from the first configuration fails both checks. When the scope closes, ScopedEnv restores the variables, and the whole table is checked again for both the current and the default type.

The next gap is a file that changes in place. The present lines write an XDG_DOCUMENTS_DIR entry for "$HOME/Dokumente" and expect the lookup to see it, which shows that the earlier absence was not remembered. They do not show that the content is read afresh once the file exists. I rewrite the entry as "$HOME/Unterlage". That name has nine letters, as "Dokumente" does, so both versions of the file have the same length.

The equal length is deliberate. A cache that compares file sizes would treat the rewritten file as unchanged and keep answering "/Dokumente", and the present check would never notice. With the new lines, the lookup has to give "/Unterlage". I then remove the file and expect "/Documents" under HOME, because each user folder falls back to its usual place when there is no entry. That catches a parsed result that outlives its file.

A faster parser can also go wrong with size. A fixed buffer or an early exit works for a file of a few lines and loses entries in a longer one. I therefore add a test with a desktop entry first, a music entry in the middle and a videos entry last, separated by two blocks of 2000 comment lines. Documents has no entry there and must still fall back. I keep the filler to plain comments and give each key one entry, because which of two duplicate entries wins is not something I want to settle here.

For deletion, I write 1000 files, f0 to f999, and leave f500 out of the list. The call then receives 999 names and must return 0, and the folder must contain exactly f500. Checking the complete remaining listing is stronger than probing a few names, since it catches both a name that was skipped and a neighbour that was removed. Two small helpers support this: WriteMany creates the files and returns their full names, and NamesIn returns a sorted listing, because directory_iterator promises no order.

The same test deletes one folder with 1000 files and a subfolder of 100, next to a sibling called wide2. The sibling's name starts with the deleted folder's name, so a careless prefix match would show. After that I delete wide2/f0 and wide2 in one list. Taken in order this succeeds, while a version that handled the parent first would find the child missing and fail.

Failure partway through a list matters most for batching. The present check passes the missing name first and "keep" second, and expects ERROR_FILE_NOT_FOUND with "keep" untouched. An implementation that validated the whole list before deleting anything would pass it too. The declared contract is that the call stops at the first name that fails, so earlier names should already be gone.

With the new case, the list is f0, f1, the missing name, f2, f3, and f4 is in the folder but not in the list. The result is still ERROR_FILE_NOT_FOUND, and the folder must contain f2, f3 and f4. Up-front validation would leave all five files, and carrying on past the error would leave just f4, so both mistakes become visible. I also pass f2 twice, followed by f3. The second f2 is missing by then, so the call fails and f3 survives. Silently dropping duplicates would return 0 instead.

The Trash path deserves the same check, because starting a program for each name is probably its largest cost and therefore the first thing someone would batch. The present lines end with a single missing name under FOF_ALLOWUNDO. I add twelve files with a missing name inserted after the tenth. The ten earlier files must be readable under data/Trash/files, and f10 and f11 must stay where they were. I keep the count low because of that per-name cost, and the file names do not clash with anything already trashed in this test, so no renaming by the Trash comes into play.

All of these expectations follow from the documented behaviour: variables and the file decide the folder, names are handled in order, and the first failure ends the list. One point still has to be checked by running the suite, namely that the deletions at this size stay quick enough for everyday use. A thousand tiny files should be cheap, and the counts are easy to lower if a slow file system says otherwise. The existing checks stay as they are, and the one new include is the algorithm header, needed for std::sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -82,6 +83,32 @@
 		const int result = SHFileOperationW(&op);
 		EXPECT_FALSE(op.fAnyOperationsAborted);
 		return result;
+	}
+
+	// Writes `count` small files f0, f1, ... into a folder of tmp and returns their full names in
+	// that order.
+	std::vector<std::string> WriteMany(const TempFolder& tmp, const std::string& folder, const int count)
+	{
+		std::vector<std::string> names;
+		for (int i = 0; i < count; ++i)
+		{
+			const std::string name = folder + "/f" + std::to_string(i);
+			tmp.write(name, "x");
+			names.push_back(tmp.native(name));
+		}
+		return names;
+	}
+
+	// The names directly inside a folder, sorted because directory_iterator has no fixed order.
+	std::vector<std::string> NamesIn(const std::string& folder)
+	{
+		std::vector<std::string> names;
+		for (const fs::directory_entry& entry : fs::directory_iterator{folder})
+		{
+			names.push_back(entry.path().filename().string());
+		}
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 } // namespace
 
@@ -127,6 +154,27 @@
 		EXPECT_EQ(hr, S_OK);
 		EXPECT_EQ(Folder(c.csidl, SHGFP_TYPE_DEFAULT), c.byDefault);
 	}
+	// Later lookups follow the variables as they are now, not as the first lookups found them.
+	{
+		tmp.write("config2/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+		const std::string home2 = tmp.native("home2");
+		const ScopedEnv homeVar2{"HOME", home2};
+		const ScopedEnv data2{"XDG_DATA_HOME", tmp.native("data2")};
+		const ScopedEnv config2{"XDG_CONFIG_HOME", tmp.native("config2")};
+		EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), tmp.native("data2"));
+		EXPECT_EQ(Folder(CSIDL_FONTS), tmp.native("data2") + "/fonts");
+		EXPECT_EQ(Folder(CSIDL_MYMUSIC), home2 + "/Musik");
+		// The second file has no desktop entry, so the one from the first file must not show.
+		EXPECT_EQ(Folder(CSIDL_DESKTOP), home2 + "/Desktop");
+		EXPECT_EQ(Folder(CSIDL_MYMUSIC, SHGFP_TYPE_DEFAULT), home2 + "/Music");
+	}
+	// With the variables restored, the whole table holds again.
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.csidl);
+		EXPECT_EQ(Folder(c.csidl), c.current);
+		EXPECT_EQ(Folder(c.csidl, SHGFP_TYPE_DEFAULT), c.byDefault);
+	}
 	// HOME was never created, and none of the lookups created it.
 	EXPECT_FALSE(fs::exists(home)); // asking creates nothing
 }
@@ -145,6 +193,35 @@
 	// The file is written after the earlier lookups and is still seen, so its absence was not
 	// remembered from those calls.
 	EXPECT_EQ(Folder(CSIDL_PERSONAL), tmp.native("h") + "/Dokumente");
+	// The new text has the same length as the old one, so an equal file size must not pass for an
+	// unchanged file.
+	tmp.write("h/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Unterlage\"\n");
+	EXPECT_EQ(Folder(CSIDL_PERSONAL), tmp.native("h") + "/Unterlage");
+	// Once the file is gone, its entry is gone too.
+	fs::remove(tmp.native("h/.config/user-dirs.dirs"));
+	EXPECT_EQ(Folder(CSIDL_PERSONAL), tmp.native("h") + "/Documents");
+}
+
+TEST(ShellFolders, FindEntriesAnywhereInALongUserDirsFile)
+{
+	TempFolder tmp;
+	const std::string home = tmp.native("home");
+	std::string filler;
+	for (int i = 0; i < 2000; ++i)
+	{
+		filler += "# comment line " + std::to_string(i) + "\n";
+	}
+	// The entries stand first, in the middle and last, with the filler in both gaps.
+	tmp.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/first\"\n" + filler +
+	                                       "XDG_MUSIC_DIR=\"$HOME/middle\"\n" + filler +
+	                                       "XDG_VIDEOS_DIR=\"$HOME/last\"\n");
+	const ScopedEnv homeVar{"HOME", home};
+	const ScopedEnv config{"XDG_CONFIG_HOME", tmp.native("config")};
+	EXPECT_EQ(Folder(CSIDL_DESKTOP), home + "/first");
+	EXPECT_EQ(Folder(CSIDL_MYMUSIC), home + "/middle");
+	EXPECT_EQ(Folder(CSIDL_MYVIDEO), home + "/last");
+	// A folder without an entry still falls back after the whole file was searched.
+	EXPECT_EQ(Folder(CSIDL_PERSONAL), home + "/Documents");
 }
 
 TEST(ShellFolders, ErrorResults)
@@ -208,6 +285,28 @@
 	fs::current_path(previous);
 	EXPECT_EQ(relative, 0);
 	EXPECT_FALSE(fs::exists(tmp.native("ab")));
+}
+
+TEST(ShellFileOperation, DeletesLongListsAndWideFolders)
+{
+	TempFolder tmp;
+	std::vector<std::string> names = WriteMany(tmp, "many", 1000);
+	// f500 is left out of the list, so it alone must survive among its neighbours.
+	names.erase(names.begin() + 500);
+	EXPECT_EQ(Delete(names), 0);
+	EXPECT_EQ(NamesIn(tmp.native("many")), std::vector<std::string>{"f500"});
+
+	// One name stands for a whole folder. "wide2" only shares the start of that name and is kept.
+	WriteMany(tmp, "wide", 1000);
+	WriteMany(tmp, "wide/sub", 100);
+	WriteMany(tmp, "wide2", 1);
+	EXPECT_EQ(Delete({tmp.native("wide")}), 0);
+	EXPECT_FALSE(fs::exists(tmp.native("wide")));
+	EXPECT_EQ(NamesIn(tmp.native("wide2")), std::vector<std::string>{"f0"});
+
+	// The names are taken in order: a file can be listed before the folder that holds it.
+	EXPECT_EQ(Delete({tmp.native("wide2/f0"), tmp.native("wide2")}), 0);
+	EXPECT_FALSE(fs::exists(tmp.native("wide2")));
 }
 
 TEST(ShellFileOperation, ErrorResults)
@@ -223,6 +322,15 @@
 	// The first failing name stops the list.
 	EXPECT_EQ(Delete({tmp.native("missing"), tmp.native("keep")}), static_cast<int>(ERROR_FILE_NOT_FOUND));
 	EXPECT_EQ(tmp.read("keep"), "k");
+
+	// Names before the failing one are already deleted, and names after it are kept.
+	const std::vector<std::string> names = WriteMany(tmp, "list", 5);
+	EXPECT_EQ(Delete({names[0], names[1], tmp.native("missing"), names[2], names[3]}),
+	          static_cast<int>(ERROR_FILE_NOT_FOUND));
+	EXPECT_EQ(NamesIn(tmp.native("list")), (std::vector<std::string>{"f2", "f3", "f4"}));
+	// A repeated name is missing the second time, which stops the list like any other failure.
+	EXPECT_EQ(Delete({names[2], names[2], names[3]}), static_cast<int>(ERROR_FILE_NOT_FOUND));
+	EXPECT_EQ(NamesIn(tmp.native("list")), (std::vector<std::string>{"f3", "f4"}));
 
 	// The added u'\0' and c_str's own terminator make the double NUL that ends the list.
 	const std::u16string list = orb::platform::Utf8ToUtf16(tmp.native("keep")) + u'\0';
@@ -267,4 +375,16 @@
 	EXPECT_EQ(tmp.read("--"), "bystander");
 	// FOF_ALLOWUNDO alone, on a name already gone, still gives ERROR_FILE_NOT_FOUND.
 	EXPECT_EQ(Delete({tmp.native("--help")}, FOF_ALLOWUNDO), static_cast<int>(ERROR_FILE_NOT_FOUND));
-}
+
+	// A longer list stops at its missing name as well: f0 to f9 are in the Trash by then, and f10
+	// and f11 stay where they were.
+	std::vector<std::string> names = WriteMany(tmp, "undo", 12);
+	names.insert(names.begin() + 10, tmp.native("missing"));
+	EXPECT_EQ(Delete(names, FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO), static_cast<int>(ERROR_FILE_NOT_FOUND));
+	EXPECT_EQ(NamesIn(tmp.native("undo")), (std::vector<std::string>{"f10", "f11"}));
+	for (int i = 0; i < 10; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(tmp.read("data/Trash/files/f" + std::to_string(i)), "x");
+	}
+}
